Some whole numbers in stored settings that do not fit an int are accepted and silently turned into different values, both in single fields and inside number arrays. Such numbers should count as unreadable, so the field keeps its value and the read reports failure.

`Reader` already intends to refuse whole numbers that an `int` cannot hold, but it does so only in part. The overload for a single `int` fetches the number as `long long` and then compares it with `INT32_MIN` and `INT32_MAX`. That catches 3000000000. However, the JSON library keeps a positive number above the `long long` range as unsigned, and `get<long long>()` wraps it before the comparison runs. The overload for `std::vector<int>` checks only `is_number_integer()` and then calls `get<int>()`, which narrows without any range check.

Two inputs show the effect. A single field stored as 18446744073709551615 becomes -1 today, passes the range test and leaves `ok` true. An array stored as [3, 4294967299] becomes [3, 3], again with `ok` true. With the new check both are refused: the single field keeps the value it had, the array field stays as it was because `out` is never moved into it, and `ok` becomes false. That result matters beyond the reader, because `Settings::Load` keeps an unreadable text under `BACKUP_KEY`, whereas a silently altered number leaves no trace.

I want one conversion that both overloads share, because a second copy of the range test in the array loop could drift from the first and would repeat the unsigned mistake. Inside it I compare the number as a `double`. A `double` represents every `int` exactly, and a very large unsigned number stays large and positive, so one pair of comparisons covers signed and unsigned numbers alike. Keeping `long long` would need a separate branch for unsigned values. Fractions are still refused first by `is_number_integer()`, so 1.5 does not get truncated.

A missing member must still leave both the field and `ok` alone, and the limits 2147483647 and -2147483648 must still be accepted. A test should pin down those two limits, the first number beyond each, 18446744073709551615 in a single field, and an array whose second element is too large. Enum fields probably go through the `int` overload and so gain the same protection, which is worth one more check.

@@ -260,17 +260,19 @@
   // add a missing member, hence the contains check before each access.
   const ojson& j;
   bool ok = true;
+  // Stores a whole number that fits an int; for anything else returns false and leaves `v` alone.
+  static bool ToInt(const ojson& e, int* v) {
+    if (!e.is_number_integer()) return false;
+    // A double holds every int exactly, and numbers too large for long long do not wrap in it, so
+    // 3000000000 and 18446744073709551615 are both refused before narrowing.
+    const double x = e.get<double>();
+    if (x < INT32_MIN || x > INT32_MAX) return false;
+    *v = static_cast<int>(x);
+    return true;
+  }
   void Read(const char* k, int* v) {
     if (!j.contains(k)) return;
-    if (j[k].is_number_integer()) {
-      const auto x = j[k].get<long long>();
-      // The range is tested before narrowing: 3000000000 leaves the field alone and clears `ok`.
-      if (x >= INT32_MIN && x <= INT32_MAX) {
-        *v = static_cast<int>(x);
-        return;
-      }
-    }
-    ok = false;
+    if (!ToInt(j[k], v)) ok = false;
   }
   void Read(const char* k, bool* v) {
     if (!j.contains(k)) return;
@@ -318,12 +320,13 @@
     std::vector<int> out;
     if (j[k].is_array()) {
       for (const auto& e : j[k]) {
-        // A fraction such as 1.5 counts as the wrong type and rejects the whole array.
-        if (!e.is_number_integer()) {
+        // A fraction such as 1.5, or a number that does not fit an int, rejects the whole array.
+        int x = 0;
+        if (!ToInt(e, &x)) {
           ok = false;
           return;
         }
-        out.push_back(e.get<int>());
+        out.push_back(x);
       }
       *v = std::move(out);
     } else {
